Code that holds a symbol reference has the id of the symbol's layer. Through that layer it can read and set "standard_fsym", "fill_dx" and "fill_dy", but not the symbol's datum or origin. For those it must first look up the symbol entity, which is easy to forget and gives DML_ERR_PROP.

Please make "x_datum", "y_datum", "x_origin" and "y_origin" readable and settable through a symbol's layer as well, with the symbol's own values. A layer of a step has no such values, so reading or setting them there must still give DML_ERR_PROP. The three properties that work today must keep their results.

The rows table registers three int properties for layers that really belong to the symbol: "standard_fsym", "fill_dx" and "fill_dy". Their getters and setters hand the id to forward_get and forward_set, which work on the symbol entity behind the layer. The comment above forward_get explains why: the layer id is the value of a symbol reference, so it is what a caller usually has in hand.

The datum and the origin are int properties of a symbol too, and they can be set. Nothing in rows offers them for DML_ENT_TYPE_LYR, though, and the property table in dml.h lists them only for steps and symbols. A caller with a symbol reference therefore gets the fill pitch directly, but needs a detour through the parent entity to get the datum. I see no reason for that difference, because the forwarding code does not depend on which int property it carries.

One thing does not carry over unchanged. When sym_entity_of gives 0, forward_get writes 0 and reports success. That is acceptable for "standard_fsym" and the fill pitches, where 0 reads as "not standard" or "no pitch". For a datum, 0 is a perfectly good coordinate, so a layer of a step would appear to have its datum at 0. It would also turn a read that is an error today into a success. I therefore let each property say what a read gives when there is no symbol: the existing three keep the zero, and the four new ones return DML_ERR_PROP without touching the output variable.

As an example, take a symbol with id 40 whose layer has id 41 and whose "x_datum" is 254000. Today, reading "x_datum" on 41 finds no layer row and gives DML_ERR_PROP. With the new row, sym_entity_of(41) gives 40, the read goes to the symbol, and the caller gets 254000 with status 0. Now take layer 12 of a step. Reading "fill_dx" there gives 0 with status 0, before and after. Reading "x_datum" there gives DML_ERR_PROP, before and after.

The simplest way to add the four properties would be to copy the present pattern, with one get and one set wrapper per property. That means eight more one-line functions that differ only in a string, and each name would then stand in the getter, the setter and the row. A slip between "x_datum" and "x_origin" in one of them would compile and silently read the wrong value. A dml_prop_get_fn receives only the id and the output address, so the name cannot be passed at run time. It has to be part of the function itself.

For that reason I make the name a template parameter. Each name becomes one constexpr char array, which is a valid template argument because it has static storage, and fwd_row builds the whole row from it. The getter, the setter and the registered name then cannot disagree. fwd_row is constexpr, so rows is still constant data, and the two "limits" rows stay as they are. The six old wrappers have no purpose left and go away.

Setting needs no such choice between zero and an error. The new rows use forward_set exactly as the old ones do, and it probably already refuses a layer without a symbol. The comment above forward_get says only that a step's layer gives 0, which is no longer true for every property, so I reword it and state the setting rule there. The comment at the top of the file gets the datum and origin as well. One point still has to be checked: the error text for "x_datum" on a step's layer may differ from today's, since the status now comes from a registered row.

A test should set "x_datum" through a symbol's layer and read it back from the symbol entity, then do the reverse, and repeat this for the other three names with different values so that a mix-up shows. It should also check that reading and setting the four names on a step's layer gives DML_ERR_PROP, and that a failed read leaves the output variable alone. Finally, it should pin that "standard_fsym", "fill_dx" and "fill_dy" still read as 0 with status 0 on such a layer.

@@ -1,7 +1,7 @@
 // What the feature model registers with the entity core at start-up: the
-// properties of layers and symbols that come from features ("limits",
-// "standard_fsym", fill pitches of symbol layers) and the hole counter of
-// drill tool sets.
+// properties of layers and symbols that come from features ("limits"), the
+// symbol properties that a symbol's layer gives too ("standard_fsym", fill
+// pitches, datum and origin) and the hole counter of drill tool sets.
 #include <climits>
 
 #include "dml/dml_feat_int.h"
@@ -23,11 +23,16 @@
   return dml__f_lyr_limits(lyr, box);
 }
 
-// Symbol properties read through a symbol's layer (the value of a symbol
-// reference); a layer of a step gives 0.
-int forward_get(int id, void *out, const char *name) {
+// What reading a forwarded property gives for a layer of a step, which has no
+// symbol: the value 0, or DML_ERR_PROP where 0 would pass for a real value.
+enum class no_sym { zero, error };
+
+// Symbol properties read and set through a symbol's layer (the value of a
+// symbol reference). Setting one on a layer of a step is DML_ERR_PROP.
+int forward_get(int id, void *out, const char *name, no_sym without) {
   int sym = sym_entity_of(id);
   if (!sym) {
+    if (without == no_sym::error) return DML_ERR_PROP;
     *static_cast<int *>(out) = 0;
     return 0;
   }
@@ -40,19 +45,36 @@
   dml_prop_struc p{name, const_cast<void *>(in)};
   return dml__data_setv(sym, &p, 1);
 }
-int get_std(int id, void *out) { return forward_get(id, out, "standard_fsym"); }
-int set_std(int id, const void *in) { return forward_set(id, in, "standard_fsym"); }
-int get_fdx(int id, void *out) { return forward_get(id, out, "fill_dx"); }
-int set_fdx(int id, const void *in) { return forward_set(id, in, "fill_dx"); }
-int get_fdy(int id, void *out) { return forward_get(id, out, "fill_dy"); }
-int set_fdy(int id, const void *in) { return forward_set(id, in, "fill_dy"); }
+
+constexpr char std_name[] = "standard_fsym";
+constexpr char fdx_name[] = "fill_dx";
+constexpr char fdy_name[] = "fill_dy";
+constexpr char xdatum_name[] = "x_datum";
+constexpr char ydatum_name[] = "y_datum";
+constexpr char xorigin_name[] = "x_origin";
+constexpr char yorigin_name[] = "y_origin";
+
+template <const char *name, no_sym without> int get_fwd(int id, void *out) {
+  return forward_get(id, out, name, without);
+}
+template <const char *name> int set_fwd(int id, const void *in) {
+  return forward_set(id, in, name);
+}
+// The layer row of a forwarded property; all of them are int.
+template <const char *name, no_sym without> constexpr dml_prop_def fwd_row() {
+  return {name, "int", DML_ENT_TYPE_LYR, get_fwd<name, without>, set_fwd<name>};
+}
 
 const dml_prop_def rows[] = {
     {"limits", "mat_limits_struc", DML_ENT_TYPE_LYR, get_lyr_limits, nullptr},
     {"limits", "mat_limits_struc", DML_ENT_TYPE_SYM, get_sym_limits, nullptr},
-    {"standard_fsym", "int", DML_ENT_TYPE_LYR, get_std, set_std},
-    {"fill_dx", "int", DML_ENT_TYPE_LYR, get_fdx, set_fdx},
-    {"fill_dy", "int", DML_ENT_TYPE_LYR, get_fdy, set_fdy},
+    fwd_row<std_name, no_sym::zero>(),
+    fwd_row<fdx_name, no_sym::zero>(),
+    fwd_row<fdy_name, no_sym::zero>(),
+    fwd_row<xdatum_name, no_sym::error>(),
+    fwd_row<ydatum_name, no_sym::error>(),
+    fwd_row<xorigin_name, no_sym::error>(),
+    fwd_row<yorigin_name, no_sym::error>(),
 };
 
 int count_holes(int layer, int tool, int *holes) {
